The cold-start benchmark prints only its summary, so the individual runs behind it are gone once it exits. Nobody can look at the spread, or compare two builds run by run. Let an optional second argument, after the number of runs, name a file that receives every measured run of each program as JSON: time to first paint, processor time where the program reported one, and the traced steps in order. If that file cannot be written, say so and exit with a failure. Without the argument, the benchmark should behave as it does today.

The benchmark starts several programs in turn and measures each one up to its first paint, but what it found in a single run does not outlive the process. The printed report is a summary, which answers "how slow is it" but not "how much did it vary" or "which run was the odd one". Those questions matter here because start times on a busy machine scatter, and anyone comparing two builds wants the samples themselves.

Part of the data is lost even earlier than the exit. In the measuring loop, bareRuns and desktopRuns keep whole Run values, but the hand-painted page's run lives in the local byHand, from which only ms and cpuMs are copied. The run with the application's library loaded is reduced to .ms in the same expression that makes it. The traced steps of those two programs are therefore dropped on each pass, so an export needs them kept first. I add pageRuns and loadedRuns next to the existing lists and fill page, pageCpu and loaded from their last element, which gives those lists the same values in the same order as now.

For the interface I stay with positional arguments. The program reads argv[1] as the number of runs, so a path in second position fits that and needs no option parser. I take it with app.arguments().value(2), which yields an empty string when the argument is absent, and an empty path means no file. Today a second argument is silently ignored, so the only command lines that change meaning are those that already pass a useless extra word.

JSON suits the data better than a flat table. Each run has two plain numbers and a list of steps, and the programs need not trace the same steps, so CSV would need either a second file or columns that are empty for some rows. The JSON classes belong to Qt Core, which the benchmark already uses. I store the steps as an array of small objects and not as one object keyed by step name, because QJsonObject orders its keys alphabetically and the order of the trace would be lost.

Two absent values need care. A program that reports no processor time leaves cpuMs negative, and writing -1 as a measurement would spoil any average taken from the file, so cpuMs is left out of that entry. The loaded window is only measured when QUENZAR_LOADED_WINDOW_PATH is defined; otherwise loadedRuns stays empty and the loadedWindow key does not appear. A first paint that never came should probably never reach the file, since main has to give up on such a series before it reports; I still have to check that this return comes before the export.

Take the arguments 5 and out.json. Under the present lines runs is 5, out.json is never looked at, and no file appears. Under the new lines the report is printed as before, and out.json then holds bareWindow, desktop and barePage, each an array of 5 entries in the order they ran. With 2 and out.json the arrays have 3 entries, because std::max(3, ...) still raises the count.

I write the file last, after both printTrace calls, so a bad path costs the user the file but not the report already on stdout. QSaveFile is the better choice over a plain QFile here: it puts the new content in place only on commit, so a failed write does not leave a half-written file over earlier results. If opening, writing or committing fails, the program prints "could not write" with the path and returns 1, so a script that relies on the file notices.

A check should run the benchmark with a small count and a path in a temporary directory, parse the result, and confirm that each array has as many entries as there were runs and that the steps follow the order of the trace. A second check should pass a path in a directory that does not exist and expect exit code 1. A third should pass no path and expect exit code 0 with no file written.

@@ -8,13 +8,19 @@
 // window with that library loaded and none of it called: it splits the desktop form's extra time into loading the
 // program and building its page. A fourth, the bare window painting the sign-in page's content by hand in the
 // page's fonts (bench_bare_page), is the floor: what any Qt program showing that page pays beyond the bare window.
-// Run: bench_cold_start [runs]
+// Run: bench_cold_start [runs] [results.json]
+// With a results file, every single run of each program is saved there too, so the spread can be looked at and two
+// builds compared.
 #include "app/start_trace.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -90,11 +96,27 @@
     }
 }
 
+// One program's runs for the results file, in the order they ran; a run without a processor time leaves it out.
+QJsonArray runsToJson(const QList<Run> &runs) {
+    QJsonArray array;
+    for (const Run &run : runs) {
+        QJsonArray steps;
+        for (const auto &[step, ms] : run.steps)
+            steps.append(QJsonObject{{QStringLiteral("step"), step}, {QStringLiteral("ms"), ms}});
+        QJsonObject entry{{QStringLiteral("firstPaintMs"), run.ms}, {QStringLiteral("steps"), steps}};
+        if (run.cpuMs >= 0)
+            entry.insert(QStringLiteral("cpuMs"), run.cpuMs);
+        array.append(entry);
+    }
+    return array;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 9;
+    const QString resultsPath = app.arguments().value(2); // empty: no results file
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,16 +130,17 @@
     env.insert(QStringLiteral("QUENZAR_ANON_KEY"), QStringLiteral("bench"));
     env.insert(QStringLiteral("QUENZAR_REPORT_FIRST_PAINT"), QStringLiteral("1"));
 
-    QList<Run> bareRuns, desktopRuns;
+    QList<Run> bareRuns, desktopRuns, loadedRuns, pageRuns;
     QList<double> bare, desktop, bareCpu, desktopCpu, loaded, page, pageCpu;
     for (int i = 0; i < runs; ++i) {
         bareRuns << timeToFirstPaint(QStringLiteral(QUENZAR_BARE_WINDOW_PATH), {}, env);
         desktopRuns << timeToFirstPaint(QStringLiteral(QUENZAR_DESKTOP_PATH), {}, env);
-        const Run byHand = timeToFirstPaint(QStringLiteral(QUENZAR_BARE_PAGE_PATH), {}, env);
-        page << byHand.ms;
-        pageCpu << byHand.cpuMs;
+        pageRuns << timeToFirstPaint(QStringLiteral(QUENZAR_BARE_PAGE_PATH), {}, env);
+        page << pageRuns.last().ms;
+        pageCpu << pageRuns.last().cpuMs;
 #ifdef QUENZAR_LOADED_WINDOW_PATH
-        loaded << timeToFirstPaint(QStringLiteral(QUENZAR_LOADED_WINDOW_PATH), {}, env).ms;
+        loadedRuns << timeToFirstPaint(QStringLiteral(QUENZAR_LOADED_WINDOW_PATH), {}, env);
+        loaded << loadedRuns.last().ms;
 #endif
         bare << bareRuns.last().ms;
         desktop << desktopRuns.last().ms;
@@ -153,5 +176,17 @@
     }
     printTrace("bare window", bareRuns);
     printTrace("quenzar-desktop", desktopRuns);
+    if (!resultsPath.isEmpty()) {
+        QJsonObject results{{QStringLiteral("bareWindow"), runsToJson(bareRuns)},
+                            {QStringLiteral("desktop"), runsToJson(desktopRuns)},
+                            {QStringLiteral("barePage"), runsToJson(pageRuns)}};
+        if (!loadedRuns.isEmpty())
+            results.insert(QStringLiteral("loadedWindow"), runsToJson(loadedRuns));
+        QSaveFile file(resultsPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(results).toJson()) < 0 || !file.commit()) {
+            std::printf("could not write %s\n", qPrintable(resultsPath));
+            return 1;
+        }
+    }
     return 0;
 }
